The valgrind check of the nested-table test starts this test program a second time, and that second run inherits the Google Test settings in the environment. On a shard other than the first, it selects no test. With forced colors, its summary line no longer reads as the check expects. The check then fails although no Lua stack write is wrong. Make such a second run independent of the sharding, color, repeat and report settings of the run that starts it. Also cover this with a test that does not need valgrind.

The valgrind test builds a command line from `valgrind -q --error-exitcode=9`, the quoted path of the copied binary and a `--gtest_filter` for one test. The filter is the only Google Test setting that the command fixes. Google Test also reads settings from environment variables, and a command started through `RunCommand` probably inherits the environment of the test process. The copy therefore probably runs with whatever sharding, color, repeat or report settings the outer run was given.

Sharding is the clearest case. Google Test distributes the tests that remain after filtering, so when one test matches the filter, it belongs to shard 0. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the valgrind test lands on that shard. With the present command the copy sees the same two values, runs no test, reports `[  PASSED  ] 0 tests` and exits with code 0. The exit code check passes, but the request for one passed test, which the following comment explains, cannot be met. The failure then looks like a renamed test or a Lua problem, although nothing was checked at all.

Color is the second case. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between the `[  PASSED  ] ` tag and the count. The test did run and pass, but the plain text `[  PASSED  ] 1 test` no longer occurs in the output. The remaining settings do less harm but are still wrong here. `GTEST_REPEAT` multiplies a slow valgrind run, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` makes the second run write to the report destination of the first.

I build the command in one place, `OneTestCommand`, which starts with `env` and a `-u` option for each of these variables. The launcher, the binary and the test name follow. For the first example, the copy no longer sees either shard variable, so the one matching test runs and the summary says `[  PASSED  ] 1 test`. For the second example, the color setting is gone and the output is captured, so the tag and the count stand next to each other again. Unsetting a variable that is not set is harmless, so an ordinary run gets the same test with the same valgrind options.

Flags such as `--gtest_color=no` would be an alternative, because a flag takes precedence over the corresponding variable. However, the shard variables have no flag counterpart, so I would still need `env` for them, and two mechanisms for one purpose are harder to follow. Clearing the whole environment with `env -i` goes too far: it would also drop `PATH`, which finds valgrind, and any sanitizer options that a child may need. Accepting zero passed tests in the check is not an option either, since that would give up the protection that its comment describes.

The valgrind test skips itself in sanitized builds and where valgrind is missing, so it cannot be the only proof of the new behavior. I add a test that runs the current binary directly, with an empty launcher and a filter for the metadata test. An outer `env` sets `GTEST_COLOR=yes`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the inner `env` from `OneTestCommand` has to remove them again. The test expects exit code 0 and the plain text `[  PASSED  ] 1 test`. Without the inner removal, the shard values alone would leave zero tests to run, so the case tells the two behaviors apart.

The new test finds its own binary through `/proc/self/exe`, so it skips where that link does not exist. It cannot start itself again, because its filter names a different test. The shard values apply to the child command alone and never reach the process of the outer run, which is why I prefer them to calling `setenv` in the test.

The helper quotes the binary path with `ShellQuote`, as the present command does. `RunCommand` and `ShellQuote` are now needed outside the valgrind test, so their using-declarations move up to the one for `kSanitized`. The comment at the top of the file says that the last test runs the one before it again. That stays true, because the new case goes in front of the nested-table pair, and I add a sentence there on how tests start this program again.

@@ -4,7 +4,8 @@
  * results in globals that a later Evaluate reads back, and bound functions leave theirs in
  * captured C++ variables. An error in game code comes back as CodeError from a load, as false from
  * a callback and as a log line from a frame method. The last test runs the one before it again
- * under valgrind, so the two belong together.
+ * under valgrind, so the two belong together. A test that starts this program again does so through
+ * OneTestCommand, which keeps the Google Test settings of the outer run away from the inner one.
  */
 #include "hotlaunch/platform/code_runtime.h"
 
@@ -25,6 +26,21 @@
 using testing::TestHost;
 
 using testsupport::kSanitized;
+using testsupport::RunCommand;
+using testsupport::ShellQuote;
+
+// The shell command that runs one test of `binary`, a build of this program, behind `launcher`
+// (empty, or a command with a space at its end). Google Test also reads settings from the
+// environment, which a child inherits: on any shard but the first the one test would not run,
+// colors would split the summary line, and a report would go where the outer run writes its own.
+std::string OneTestCommand(const std::string& launcher, const std::string& binary,
+                           const std::string& test) {
+  std::string command = "env";
+  for (const char* name : {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+                           "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS", "XML_OUTPUT_FILE"})
+    command += std::string(" -u ") + name;
+  return command + " " + launcher + ShellQuote(binary) + " --gtest_filter=" + test;
+}
 
 // The host is declared first because the runtime reference is taken from its engine while the
 // members are initialised. The runtime ends with the host.
@@ -346,6 +362,19 @@
   EXPECT_NE(r.Errors().find("game code error in Picky.OnDestroy"), std::string::npos) << r.Errors();
 }
 
+// The valgrind run at the end of this file relies on this; here it is checked without valgrind.
+TEST(CodeRuntimeTest, ASecondRunOfThisProgramIgnoresTheSettingsOfTheFirst) {
+  if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc/self/exe";
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The outer env stands for a colored run on the second of two shards. With these settings left
+  // in place, the filter's one test would belong to the other shard and nothing would run.
+  auto run = RunCommand(
+      "env GTEST_COLOR=yes GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 " +
+      OneTestCommand("", self, "CodeRuntimeTest.MetadataSupplementReturnsItsResultCode"));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
+
 // Game code hands nested tables to native functions, from any depth of the Lua stack: each
 // is read as deep as the runtime reads tables, whatever room the stack had left. The test
 // below runs it once more under valgrind.
@@ -391,8 +420,6 @@
 // it runs a copy without it.
 TEST(CodeRuntimeTest, NestedTablesFromGameCodeStayInsideTheLuaStack) {
   if (kSanitized) GTEST_SKIP() << "valgrind does not run sanitized binaries";
-  using testsupport::RunCommand;
-  using testsupport::ShellQuote;
   if (RunCommand("valgrind --version").exitCode != 0) GTEST_SKIP() << "no valgrind";
   testing::TempDir dir;
   const std::string copy = (dir.path() / "tests").string();
@@ -405,8 +432,8 @@
   // --error-exitcode valgrind passes on the program's own exit code, and a bad write in a passing
   // test would go unnoticed.
   auto run = RunCommand(
-      "valgrind -q --error-exitcode=9 " + ShellQuote(copy) +
-      " --gtest_filter=CodeRuntimeTest.NestedTablesReachNativeFunctionsFromAnyStackDepth");
+      OneTestCommand("valgrind -q --error-exitcode=9 ", copy,
+                     "CodeRuntimeTest.NestedTablesReachNativeFunctionsFromAnyStackDepth"));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // A filter that matches no test also ends with exit code 0. Asking for one passed test makes a
   // rename of the test above fail here instead of checking nothing.
